The editor page tests only exercise a hanging save against the default limit. The test editor cannot be given a limit of its own, although editors may have one, and the rig has a single gate, so a late answer to a dropped save cannot be told from the answer to the save after it. Please cover editors with a shorter and a longer limit, an answer arriving just inside the limit, a second save getting its full time, and a late answer that arrives while the next save runs. Otherwise a retry could be closed or failed by an old request unnoticed.

The promise under test is that a save which does not end within its limit counts as failed, the user's changes stay, and a late end of that save is dropped. The limit comes from `saveLimit()`, a virtual function of the editor base that returns `kDefaultSaveLimit`, 30000 milliseconds, unless a subclass says otherwise. The opening comment of this test file claims that an editor keeps the user's changes "past its limit", but nothing in the test editor lets that limit differ from the default.

The cause is in `NameEditor`. It overrides `isDirty()`, `isValid()` and `reportInvalid()`, and its private members are only `m_field` and `m_isNew`. There is no override of `saveLimit()`, so every editor the tests build has the 30000 millisecond limit. If the base used the constant directly instead of asking the virtual function, these tests could not notice it.

The second gap is in `EditorRig`. It owns one `SaveGate` called `gate`, and the default save command sends each record through it. A test ends a save by emitting the gate's `answered` signal, and a signal reaches everything that waits for it. With one gate, a dropped save and the save that follows it would therefore probably both end on the same emission, and a test could not show which of the two the page listened to.

That order matters to users. Someone saves, the module is slow, the page reports that no answer came, and they save again. If the old request now answers, a success must not close the page while the new request is still undecided, and a failure must not show an error for the new one. The base keeps an attempt number for its saves, which is probably what separates the two, so the case deserves a check of its own.

For the limit I follow the pattern the test editor already has. `alwaysOn()` is a small public method that turns on one behaviour for one test, so `limitSaves()` stores a limit in the same way, and a `saveLimit()` override returns it. The stored value starts as `kDefaultSaveLimit`, so an editor on which `limitSaves()` is not called still reports the same 30000 milliseconds as today.

A constructor parameter would also work, but I prefer the method. The limit concerns a few tests only, and another trailing argument next to `isNew` would make the calls harder to read. The limit has to be in place before a save starts, and it is: `openLimited()` sets it as soon as the page is open, before it hands the page to the test.

For separate answers I considered teaching `SaveGate` to number its requests and end a chosen one. That would need a signal with two arguments and a loop that keeps waiting until its own number comes up, which is a lot of machinery for a test double. A second gate is simpler. `retryGate` is the same type as `gate`, records what it was sent, and is answered with the same signal.

`openLimited()` ties the two together. Its save command looks at `gate.sent`: while that list is empty the record goes to `gate`, and afterwards it goes to `retryGate`. The choice is made before the record is sent, so the first save always lands in `gate` and each later one in `retryGate`. The two save outcomes are then independent, and tests that use only `gate` need no change.

The first test runs with a limit of 5000 milliseconds and again with 90000, one on each side of the default. In each row it moves the fake clock to one millisecond before the limit and expects the save to be running with no failure text, then moves one millisecond more and expects the failure. Both rows are needed. A page that always used 30000 would still be saving at 5000 in the first row, and would already have given up by 89999 in the second.

With concrete values, take an editor that saves "Valve" at time 0. With the test editor as it stands, the limit is 30000, so at 5000 the save is still running. With `limitSaves()` given 5000, the save is running at 4999, and at 5000 it ends with "No answer in time. Your changes are kept; try again.", the field still reads "Valve" and Save is enabled again.

The opposite side of the boundary needs a check too. An answer that arrives at 4999 of 5000 milliseconds is in time, so a success there must close the page and bring the navigator's depth back to 1.

A further edge is the clock of the second save. In that test the first save fails by its own answer at 4999, and the next one starts at that same moment. Moving 4999 milliseconds further brings the time to 9998, which is well past 5000, where the first save would have run out, but one millisecond short of the second save's end at 9999. The page must still be saving there and fail one millisecond later. A timer left over from the first save would show up as an early failure.

The late answer test lets the first save run out, types "Valve 2" and saves again, and checks that `retryGate` received exactly that record. Only then does `gate` answer. The page must stay on top, still saving, still busy and without failure text. After that `retryGate` answers, and this answer alone decides: a success closes the page, and a failure shows "Error sending data". Four rows cross a late success or failure with a passing or failing retry, because a late success could wrongly close the page and a late failure could wrongly end the wait.

All of this stays within the test file. The limit is already open to subclasses through a protected virtual function, so the editor base needs nothing new. The file needs `<chrono>` because it now names `std::chrono::milliseconds` itself, and the opening comment should mention an editor's own limit and the dropped save, since it serves as the summary of what these tests hold. I expect the checks to hold with the present editor base, as they only spell out what it already promises about `saveLimit()` and late ends.

@@ -1,7 +1,9 @@
 // The editor base: Save follows the copy's changes and checks, awaits the command with the
 // page busy, sends one request for two quick Saves, closes only itself on success (handing
-// the value to its opener), keeps the user's changes on failure or past its limit, asks
-// before discarding changes, and a save ending after the user left closes nothing else.
+// the value to its opener), keeps the user's changes on failure or past its limit (the
+// default or the editor's own), lets a save dropped at its limit decide nothing for the
+// next one, asks before discarding changes, and a save ending after the user left closes
+// nothing else.
 #include "core/json/Json.h"
 #include "core/util/AppError.h"
 #include "support/TaskProbe.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <qcoro/qcorosignal.h>
 
 using namespace halvo;
@@ -77,19 +80,37 @@
 
     bool isDirty() const override { return m_isNew || EditorPage::isDirty(); }
     void alwaysOn() { setSaveAlwaysOn(true); }
+    // Gives this editor a save limit of its own; call it before the save.
+    void limitSaves(std::chrono::milliseconds limit) { m_saveLimit = limit; }
     int invalidReports = 0;
 
 protected:
     bool isValid() const override { return !copy().name.trimmed().isEmpty(); }
     void reportInvalid() override { ++invalidReports; }
+    std::chrono::milliseconds saveLimit() const override { return m_saveLimit; }
 
 private:
     QLineEdit* m_field;
     bool m_isNew;
+    std::chrono::milliseconds m_saveLimit = kDefaultSaveLimit;
 };
 
 struct EditorRig : NavHost {
     SaveGate gate;
+    // Takes the saves after the first of an editor opened with openLimited(), so that a
+    // test can end a dropped save and the next one apart.
+    SaveGate retryGate;
+    static constexpr std::chrono::milliseconds kTick{1};
+    static constexpr std::chrono::milliseconds kOwnLimit{5000};
+    // The editor with a save limit of its own: its first save goes to gate, later ones to
+    // retryGate.
+    NameEditor* openLimited(std::chrono::milliseconds limit = kOwnLimit) {
+        NameEditor* page = open([this](Named n) {
+            return gate.sent.isEmpty() ? gate.send(std::move(n)) : retryGate.send(std::move(n));
+        });
+        page->limitSaves(limit);
+        return page;
+    }
     // The editor over "Pump"; pushed unless the navigator builds it for a route.
     NameEditor* make(std::function<QCoro::Task<Outcome>(Named)> save = {}) {
         if (!save) save = [this](Named n) { return gate.send(std::move(n)); };
@@ -235,6 +256,99 @@
         QTRY_VERIFY(!page->isSaving());
     }
 
+    // An editor with its own limit: the save runs until just before it, then counts as
+    // failed and the page keeps the user's changes.
+    void ownSaveLimit_data() {
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("shorter than the default") << 5000;
+        QTest::newRow("longer than the default") << 90000;
+    }
+    void ownSaveLimit() {
+        QFETCH(int, limitMs);
+        const std::chrono::milliseconds limit{limitMs};
+        EditorRig rig;
+        NameEditor* page = rig.openLimited(limit);
+        EditorRig::type(page, QStringLiteral("Valve"));
+        page->save();
+        rig.clock.advance(limit - EditorRig::kTick);
+        QCoreApplication::processEvents();
+        QVERIFY(page->isSaving());
+        QVERIFY(page->failureText().isEmpty());
+        rig.clock.advance(EditorRig::kTick);
+        QTRY_VERIFY(!page->isSaving());
+        QCOMPARE(rig.top(), page);
+        QCOMPARE(page->failureText(), QStringLiteral("No answer in time. Your changes are kept; try again."));
+        QCOMPARE(page->field()->text(), QStringLiteral("Valve"));
+        QVERIFY(page->saveButton()->isEnabled());
+    }
+
+    void answerJustInsideTheLimitCloses() {
+        EditorRig rig;
+        NameEditor* page = rig.openLimited();
+        EditorRig::type(page, QStringLiteral("Valve"));
+        page->save();
+        rig.clock.advance(EditorRig::kOwnLimit - EditorRig::kTick);
+        Q_EMIT rig.gate.answered(Outcome::success());
+        QTRY_COMPARE(rig.navigator->depth(), 1);
+    }
+
+    // The time the first save used up is not taken from the second.
+    void eachSaveGetsItsWholeLimit() {
+        EditorRig rig;
+        NameEditor* page = rig.openLimited();
+        EditorRig::type(page, QStringLiteral("Valve"));
+        page->save();
+        rig.clock.advance(EditorRig::kOwnLimit - EditorRig::kTick);
+        Q_EMIT rig.gate.answered(Outcome::failure(QStringLiteral("Error sending data")));
+        QTRY_VERIFY(!page->isSaving());
+        page->save();
+        QCOMPARE(rig.retryGate.sent.size(), 1);
+        rig.clock.advance(EditorRig::kOwnLimit - EditorRig::kTick);
+        QCoreApplication::processEvents();
+        QVERIFY(page->isSaving());
+        rig.clock.advance(EditorRig::kTick);
+        QTRY_VERIFY(!page->isSaving());
+        QCOMPARE(rig.top(), page);
+    }
+
+    // A dropped save that ends while the next one runs: only the next one's end counts.
+    void lateEndLeavesTheNextSaveAlone_data() {
+        QTest::addColumn<bool>("latePasses");
+        QTest::addColumn<bool>("retryPasses");
+        QTest::newRow("late pass, retry passes") << true << true;
+        QTest::newRow("late pass, retry fails") << true << false;
+        QTest::newRow("late failure, retry passes") << false << true;
+        QTest::newRow("late failure, retry fails") << false << false;
+    }
+    void lateEndLeavesTheNextSaveAlone() {
+        QFETCH(bool, latePasses);
+        QFETCH(bool, retryPasses);
+        EditorRig rig;
+        NameEditor* page = rig.openLimited();
+        EditorRig::type(page, QStringLiteral("Valve"));
+        page->save();
+        rig.clock.advance(EditorRig::kOwnLimit);
+        QTRY_VERIFY(!page->isSaving());
+        EditorRig::type(page, QStringLiteral("Valve 2"));
+        page->save();
+        QCOMPARE(rig.retryGate.sent, QList<Named>{Named{QStringLiteral("Valve 2")}});
+        Q_EMIT rig.gate.answered(latePasses ? Outcome::success() : Outcome::failure(QStringLiteral("Too late")));
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.top(), page);
+        QVERIFY(page->isSaving());
+        QVERIFY(page->frame()->isBusy());
+        QVERIFY(page->failureText().isEmpty());
+        if (retryPasses) {
+            Q_EMIT rig.retryGate.answered(Outcome::success());
+            QTRY_COMPARE(rig.navigator->depth(), 1);
+            return;
+        }
+        Q_EMIT rig.retryGate.answered(Outcome::failure(QStringLiteral("Error sending data")));
+        QTRY_VERIFY(!page->isSaving());
+        QCOMPARE(rig.top(), page);
+        QCOMPARE(page->failureText(), QStringLiteral("Error sending data"));
+    }
+
     void commandThatThrowsKeepsThePage() {
         EditorRig rig;
         NameEditor* page = rig.open(throwingSave);
